Use_Wagon_Wheel can only be set in INTERBBS.CFG, which describes the whole league. A sysop whose mailer reaches only the hub, or who prefers direct exchange, cannot choose differently for one realm without altering that shared file.

Let a Use_Wagon_Wheel line in KESSAVAR.CFG decide for this realm. TRUE turns the wagon wheel on and FALSE turns it off, in any letter case, whatever INTERBBS.CFG says. A line with another value, or no such line, should leave the league's choice standing. Without INTERBBS.CFG the game stays local, with no wagon wheel.

Today read_realm_setup takes the wagon wheel switch from one source. It scans the league lines for Use_Wagon_Wheel and sets setup.wagon_wheel to whether the value equals TRUE. The callback for KESSAVAR.CFG passes each keyword it receives straight to apply_config_keyword. The Settings struct has no field for the wagon wheel, so a Use_Wagon_Wheel line there has no effect on the setup and is probably ignored without a word.

The need comes from what the two files are for. INTERBBS.CFG describes the league, while KESSAVAR.CFG holds one sysop's settings. Whether a mailer can reach the other realms directly depends on the single system, so the sysop's own file is the natural place for an exception. RealmSetup::route_to already decides per realm: with wagon_wheel set, a realm other than the coordinator sends to realm 1 first, and otherwise it sends to the destination. The maintenance code also has a coordinator check for bundles whose destination is a known realm, and that check does not ask for wagon_wheel. One realm can therefore probably use the hub while the others exchange directly.

I keep the choice in a local std::optional<bool> called own_wagon_wheel, and the callback fills it. A plain bool would not do, because an absent line must differ from FALSE. Writing directly to setup.wagon_wheel in the callback would not work either: KESSAVAR.CFG is read first, so any league line would then overwrite the sysop's choice. A new field in Settings would also be possible, but it would reach into code shared with the rest of the program for something that only this function has to combine. The override is applied after the league loop, which gives it the last word.

The two files treat values differently on purpose. In the league lines, any value other than TRUE still turns the switch off, because existing league files may depend on that. For the override I accept only TRUE and FALSE, through the small helper own_choice. A misspelt word such as TRU, or an empty value, then gives std::nullopt and leaves the league's setting alone, so a typing error does not silently change the routing. If KESSAVAR.CFG holds several such lines, the last one with a recognised value wins.

Take a league file with "Use_Wagon_Wheel FALSE" and a KESSAVAR.CFG with "Use_Wagon_Wheel true". Under the present lines the loop sets wagon_wheel to false, and that is the result. Under the new lines the loop still sets false, then own_wagon_wheel holds true and the result is true. For realm 3 sending to realm 5, route_to then returns 1 instead of 5. In the opposite case, with TRUE in the league file and FALSE in KESSAVAR.CFG, the result changes from true to false and route_to returns 5 instead of 1.

Without INTERBBS.CFG the function returns before either the loop or the override is reached. That is right, since a local game has no hub to route through. The comment at that return now says that KESSAVAR.CFG does not change this. The description at the top of the file and the comment above the loop also need adjusting, because the league lines no longer decide alone.

The keyword is now compared in two places, so I give it one constant, kWagonWheelKeyword, to keep the spellings from drifting apart. The callback compares it with equal_ignoring_case, as the league scan does through value_of. The configuration reader's interface promises a trimmed value, so own_choice does no trimming. What still has to be checked is whether any other reader of KESSAVAR.CFG complains about a keyword it does not know.

A test should write both files to a temporary directory and pin down wagon_wheel for these cases: TRUE over a league FALSE, FALSE over a league TRUE, and lower-case values. It should also cover an unrecognised value and a missing line, both of which keep the league's result, and a KESSAVAR.CFG with TRUE but no INTERBBS.CFG, which must leave wagon_wheel false.

@@ -1,8 +1,9 @@
 /*
  * Builds a RealmSetup for one program directory. KESSAVAR.CFG supplies the sysop's settings and
  * the host's directory and system name. When INTERBBS.CFG can be opened, its lines give the own
- * realm number, one LeagueRealm for each league link in file order, and the Use_Wagon_Wheel
- * switch. The lines are read once and passed both to the league table parser and to the local
+ * realm number, one LeagueRealm for each league link in file order, and the league's
+ * Use_Wagon_Wheel switch, which a Use_Wagon_Wheel line of KESSAVAR.CFG overrides for this realm
+ * alone. The league lines are read once and passed both to the league table parser and to the local
  * keyword scan. outbound() then turns the settings into where bundles are written and which zone
  * is assumed.
  */
@@ -20,12 +21,24 @@
 
 namespace {
 
+// The switch that routes bundles for other realms through the hub, realm 1. INTERBBS.CFG sets it
+// for the league, KESSAVAR.CFG for this realm alone.
+constexpr std::string_view kWagonWheelKeyword = "Use_Wagon_Wheel";
+
 // Spaces and tabs go from both ends, but a carriage return only from the end, so a CRLF line reads
 // like an LF one; "  TRUE\r" gives "TRUE".
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// What a switch in KESSAVAR.CFG asks for: TRUE or FALSE, letter case ignored. Any other value, an
+// empty one included, decides nothing, so a misspelt line leaves the league's choice standing.
+std::optional<bool> own_choice(std::string_view value) {
+  if (equal_ignoring_case(value, "TRUE")) return true;
+  if (equal_ignoring_case(value, "FALSE")) return false;
+  return std::nullopt;
 }
 
 // The value of a line's keyword when it is `keyword` (letter case ignored);
@@ -70,8 +83,15 @@
   RealmSetup setup;
   setup.program_dir = with_trailing_slash(program_dir);
   KitConfig kit;
+  // Kept aside until the league's own switch is known; empty when the sysop leaves it to the league.
+  std::optional<bool> own_wagon_wheel;
   read_configuration_file(setup.program_file("KESSAVAR.CFG"), kit,
-                          [&setup](const std::string& keyword, const std::string& value) {
+                          [&setup, &own_wagon_wheel](const std::string& keyword,
+                                                     const std::string& value) {
+                            if (equal_ignoring_case(keyword, kWagonWheelKeyword)) {
+                              if (const auto choice = own_choice(value)) own_wagon_wheel = choice;
+                              return;
+                            }
                             apply_config_keyword(setup.settings, keyword, value);
                           });
   setup.host_dir = with_trailing_slash(kit.bbs_dir);
@@ -79,7 +99,8 @@
 
   const std::string league_path = setup.program_file("INTERBBS.CFG");
   std::FILE* file = std::fopen(league_path.c_str(), "rb");
-  // Without INTERBBS.CFG the setup stays a local game: own_realm 0, no realms and no wagon wheel.
+  // Without INTERBBS.CFG the setup stays a local game: own_realm 0, no realms and no wagon wheel,
+  // even when KESSAVAR.CFG asks for one.
   if (file == nullptr) return setup;
   const std::vector<std::string> lines = read_league_lines(file);
   std::fclose(file);
@@ -96,13 +117,15 @@
     realm.node = parse_node_address(link.link_address);
     setup.realms.push_back(std::move(realm));
   }
-  // Every matching line is applied in turn, so the last Use_Wagon_Wheel line wins, and any value
+  // Every matching league line is applied in turn, so the last of them wins, and any value
   // other than TRUE (case ignored) turns it off.
   for (const std::string& line : lines) {
-    if (const auto value = value_of(line, "Use_Wagon_Wheel")) {
+    if (const auto value = value_of(line, kWagonWheelKeyword)) {
       setup.wagon_wheel = equal_ignoring_case(*value, "TRUE");
     }
   }
+  // The sysop's own choice comes last, so it holds whatever the league lines say.
+  if (own_wagon_wheel) setup.wagon_wheel = *own_wagon_wheel;
   return setup;
 }
 
